Several expected values in the mic driver tests are hard to check by eye. The audio format, the offered sample-rate range and the running-state notification are bare lists of values whose meaning depends on position. The altered formats used to test setting a format rely on raw flag numbers, and some squeeze two assignments into one expression. A reader has to look up the struct declarations to tell which field or flag is meant. Make these values readable where they stand, with the same values and the same checks as today.

The expected format kFormat is a positional list: 48000.0, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0. AudioStreamBasicDescription has one Float64 followed by eight 32-bit fields, so everything after the sample rate has the same width. If somebody swaps the 1 and the second 8, the code still compiles, but it then describes 8 frames per packet and 1 byte per frame. The only guard is the comment above, which repeats the fields in declaration order so that the reader can match them by counting.

The same weakness appears in two smaller places. The range in EveryPropertyOfEveryObjectHasItsValueAndSize is {48000.0, 48000.0}, and only its comment explains that these are two ends of a range. The change in OnlyTheFirstStartAndTheLastStopAreAnnounced ends in a bare 1, and the comment has to say that this 1 is the count. In RecordingHost::Change all five members are 32-bit integers, so the compiler cannot notice a mix-up there either.

The format variants for SetPropertyData are awkward in another way. A generic lambda named format takes a second generic lambda, applies it to a copy of kFormat and returns the copy. Two of the variants change two fields, and they join the assignments with the comma operator, which needs its own comment to justify it. The flags are raw numbers: int16 uses 4 | 8, and floatWithOtherFlags uses 1 | 2 | 32. To know that 32 means non-interleaved, a reader has to open CoreAudioTypes.h.

I use designated initializers for the three aggregates. The support code already depends on C++20, because RecordingHost::Change and StereoFrame have defaulted equality operators, so this raises no language requirement. C++20 wants designators in declaration order, and I keep that order in each case. I also name mReserved in kFormat, although leaving it out would zero it anyway, because the expected description should account for every field. The comment above kFormat can then explain the arithmetic, 2 channels times 4 bytes giving an 8-byte frame, instead of listing positions.

For the variants I considered keeping the helper and only splitting the comma expressions into two statements. That would still leave a lambda passed to a lambda for what is a copy followed by one or two assignments. Designated initializers do not help here, because they cannot start from an existing object, and spelling out all nine fields for each variant would hide the one that differs. So each variant becomes a plain copy of kFormat with its assignments underneath. The cost is that the variants are no longer const. I accept that in a short test body where each one is finished before the next begins.

The values have to come out identical, so I check the flags. For kFormat, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked is 1 | 8, which is the present 9. For int16, the present 4 | 8 gives 12, and kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked gives 12 as well, with mBitsPerChannel still 16. For floatWithOtherFlags, 1 | 2 | 32 gives 35, and the float, big-endian and non-interleaved flags together also give 35, with mBytesPerFrame still 3.

One variant needs care. int32 has the flags value 4 alone, so it is signed integer without the packed bit. It would be tempting to make it match int16 by including kAudioFormatFlagIsPacked, but that would turn 4 into 12 and test a different input. I keep it at kAudioFormatFlagIsSignedInteger only. The variants mono, rate and alac each change a single field and carry over directly, with 1 channel, 44100 and 'alac'.

No new case is needed, because the tests themselves are what these values feed. The names int16, floatWithOtherFlags, mono, rate, alac and int32 stay, and so does their type, so the rows that probably take their addresses keep working. The comment about floatWithOtherFlags being accepted as 'pft ' on stream 3 is still true and stays next to that variant. The comments on the range and on the 'goin' change also remain correct, since both still describe the same values.

@@ -44,9 +44,19 @@
 
 // QueryInterface returns this for a UUID the driver does not offer.
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80000004u);
-// Fields in declaration order: 48 kHz linear PCM with flags 9, 8 bytes per packet, 1 frame per
-// packet, 8 bytes per frame, 2 channels and 32 bits per channel, so 2 × 4 bytes make one frame.
-const AudioStreamBasicDescription kFormat{48000.0, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
+// Interleaved stereo in packed 32-bit float: 2 channels × 4 bytes make one frame of 8 bytes, and
+// each packet holds one frame.
+const AudioStreamBasicDescription kFormat{
+    .mSampleRate = 48000.0,
+    .mFormatID = kAudioFormatLinearPCM,
+    .mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+    .mBytesPerPacket = 8,
+    .mFramesPerPacket = 1,
+    .mBytesPerFrame = 8,
+    .mChannelsPerFrame = 2,
+    .mBitsPerChannel = 32,
+    .mReserved = 0,
+};
 
 class MicDriverTest : public ::testing::Test {
 protected:
@@ -114,7 +124,7 @@
 
 TEST_F(MicDriverTest, EveryPropertyOfEveryObjectHasItsValueAndSize) {
     // A range from 48000 to 48000: exactly one sample rate is offered.
-    const AudioValueRange range{48000.0, 48000.0};
+    const AudioValueRange range{.mMinimum = 48000.0, .mMaximum = 48000.0};
     const AudioStreamRangedDescription ranged{kFormat, range};
     // Rows for the plug-in object 1, which owns and lists the two devices 2 and 4.
     std::vector<Expected> table = {
@@ -353,23 +363,26 @@
 }
 
 TEST_F(MicDriverTest, SetPropertyDataAcceptsOnlyTheOfferedRateAndFormat) {
-    // Copies kFormat and applies one change, so each variant differs from the offered format only
-    // where named.
-    auto format = [](auto change) {
-        AudioStreamBasicDescription f = kFormat;
-        change(f);
-        return f;
-    };
     const Float64 rate48 = 48000, rate44 = 44100;
-    // The comma operator lets both assignments fit in one expression.
-    const auto int16 = format([](auto& f) { f.mFormatFlags = 4 | 8, f.mBitsPerChannel = 16; });
+    // Each variant starts as a copy of kFormat, so it differs from the offered format only in the
+    // fields assigned below it.
+    AudioStreamBasicDescription int16 = kFormat;
+    int16.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    int16.mBitsPerChannel = 16;
     // Set as 'pft ' on stream 3, this format is accepted below, so differing flags and bytes per
     // frame do not by themselves cause a refusal there.
-    const auto floatWithOtherFlags = format([](auto& f) { f.mFormatFlags = 1 | 2 | 32, f.mBytesPerFrame = 3; });
-    const auto mono = format([](auto& f) { f.mChannelsPerFrame = 1; });
-    const auto rate = format([](auto& f) { f.mSampleRate = 44100; });
-    const auto alac = format([](auto& f) { f.mFormatID = 'alac'; });
-    const auto int32 = format([](auto& f) { f.mFormatFlags = 4; });
+    AudioStreamBasicDescription floatWithOtherFlags = kFormat;
+    floatWithOtherFlags.mFormatFlags =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsNonInterleaved;
+    floatWithOtherFlags.mBytesPerFrame = 3;
+    AudioStreamBasicDescription mono = kFormat;
+    mono.mChannelsPerFrame = 1;
+    AudioStreamBasicDescription rate = kFormat;
+    rate.mSampleRate = 44100;
+    AudioStreamBasicDescription alac = kFormat;
+    alac.mFormatID = 'alac';
+    AudioStreamBasicDescription int32 = kFormat;
+    int32.mFormatFlags = kAudioFormatFlagIsSignedInteger;
     struct Row {
         AudioObjectID object;
         AudioObjectPropertySelector selector;
@@ -419,7 +432,13 @@
     using Change = RecordingHost::Change;
     for (AudioObjectID device : {2u, 4u}) {
         // Starting or stopping produces one 'goin' change on the device, with a count of 1.
-        const Change change{device, 'goin', kGlobal, kAudioObjectPropertyElementMain, 1};
+        const Change change{
+            .object = device,
+            .selector = 'goin',
+            .scope = kGlobal,
+            .element = kAudioObjectPropertyElementMain,
+            .count = 1,
+        };
         // Stopping a device that is not running succeeds and announces nothing.
         EXPECT_EQ(mic->StopIO(mic.ref, device, 0), 0) << "stopping a stopped device";
         EXPECT_TRUE(host->takeChanges().empty());
